A QuenlaAutomationRequest or QuenlaAutomationJobSnapshot can be encoded without complaint even though the matching fromJson() is bound to refuse the result. This happens when createdAt or updatedAt holds no usable date, or when client, command or state holds a value without a raw text. The mistake then surfaces only in the program that reads the record, far from its cause. Encoding such a record should fail at once with a JsonEncodeError whose detail starts with the offending key. Records with usable dates and known enumeration values must produce exactly the JSON they produce today.

The decoding side of these records is strict. A date must be ISO 8601 text in whole seconds, and an enumeration text must be exactly one of the raw values, otherwise the whole record is refused. The encoding side makes no matching check. It passes createdAt and updatedAt through toIso8601() and hands client, command and state to JsonObjectWriter, then stores whatever text comes back. So toJson() can finish normally and still produce a record that fromJson() must reject.

The date case is the easier one to hit. Both structures give every field a default so that a designated initializer names only what it sets, and the default for createdAt and updatedAt is an empty QDateTime. Forgetting one of them compiles and raises no error. toIso8601() returns a plain QString, so it has no way to report that the date was invalid; for an invalid QDateTime it probably returns empty text, as Qt's own formatting does.

The enumeration case has the same shape. rawValueIn() walks the table and returns an empty QString when no row matches. The writer calls rawValue() for an enumeration and inserts the result unchecked. A value gets into that position through a bad cast, or through an enumerator that is added to the type while its table row is forgotten, which the compiler does not object to because the tables are plain arrays.

Take a request whose id and command are set but whose createdAt is left at its default. At present toJson() returns an object in which createdAt is probably the empty string, and the reader then rejects it with a JsonDecodeError about a date that is not in whole seconds. With the check in place, toJson() throws a JsonEncodeError with the detail "createdAt: the date cannot be written as ISO 8601 text in whole seconds", in the program that built the request.

For an enumeration, take a snapshot whose command is static_cast<QuenlaAutomationCommand>(99). Today the key command is written with an empty string, because no row of the table matches, and decoding fails with an unknown raw value. Afterwards the encode fails with "command: enumerator 99 has no raw value". The number helps here, since by definition there is no text to show.

For dates I want the test to be the reader's own rule and not an approximation of it. encodeDate() therefore formats the date with toIso8601() and asks parseIso8601WholeSeconds() whether it accepts the text, which is the same function that requireDate() relies on. Calling isValid() on the QDateTime would be shorter, but it answers a different question: a date can be valid to Qt and still lie in a year that the four-digit ISO form cannot express. Asking the parser covers both situations.

encodeRawValue() follows the same idea. It takes the text from rawValue(), looks it up again with fromRawValue() and returns it only if the original value comes back. An emptiness check would catch a missing row too, but the round trip states the actual requirement and would also notice two rows that carry the same text. Since it is a template over the enumeration, client, command and state share it.

I considered making rawValue() or rawValueIn() throw instead. rawValueIn() belongs to the shared JSON helpers and serves other enumerations, and rawValue() is also useful for display or comparison, where an exception would be a surprise. Substituting a value, such as the current time for a missing date, is worse: the record would decode, but it would state something that nobody set. The check belongs at the point where a record is about to be written, because only there is an unreadable text certain to be a fault.

JsonEncodeError is the right type because the shared coding rules already fail an encode for NaN and infinities. Anything that writes these records can therefore already meet this exception, although it still has to be checked that each writer reports it sensibly. The writer adds no key to errors raised while encoding, so both helpers take the key and put it at the front of the detail, in the same form that requireDate() uses. That means the key appears twice in each call, which I accept in exchange for leaving the chain of set() calls intact.

Nothing changes for a record that is in order. encodeDate() returns the very text that toIso8601() gives, and encodeRawValue() returns the text of rawValue(), so keys and values stay as they are. A fraction of a second is still dropped and not refused, because the check applies to the formatted text and not to the QDateTime. A createdAt of 10:00:00.500 is still written with the time 10:00:00, and the comment above the request encoder remains true on that point.

The cost is one extra parse per date and one extra pass through a very small table per enumeration, which is negligible beside writing a file. The visible difference for callers is that toJson() can now throw for dates and enumeration values, so the comments on the request and the snapshot should say so, and the introduction of the file should state what encoding promises.

Tests should pin down both directions. A request without createdAt, and a snapshot lacking either createdAt or updatedAt, should each throw JsonEncodeError with a detail that begins with the right key. A cast value in client, command or state should do the same. Beside these, a complete request and a complete snapshot should still survive encoding and decoding unchanged, including one whose date carries milliseconds, where only the fraction is lost.

@@ -3,7 +3,10 @@
  * directions, and each structure has a toJson() and a fromJson() that must name the same keys.
  * Requests carry batch items, and job snapshots carry status, models, voices and artifacts, so the
  * smaller records are converted by their own pair. Decoding looks at presence and form; whether
- * the values make sense together is left to the caller.
+ * the values make sense together is left to the caller. Encoding holds dates and enumeration values
+ * to the same form: a record whose date or enumeration text the decoder would refuse is not
+ * written but fails with a JsonEncodeError, so the mistake shows where the record was built and
+ * not in the program that reads it.
  */
 #include "automation/protocol/QuenlaAutomationRecords.h"
 
@@ -57,6 +60,33 @@
     throw JsonDecodeError(
         JsonDecodeError::DataCorrupted,
         QStringLiteral("%1: \"%2\" is not an ISO 8601 date in whole seconds").arg(key, text));
+}
+
+// The counterpart of requireDate(): every text returned here is one that requireDate() accepts.
+// The dates of a record are empty until someone sets them, and toIso8601() cannot report that it
+// was given such a date.
+QString encodeDate(QStringView key, const QDateTime &date)
+{
+    // The parser decides, not QDateTime::isValid(): a valid date may still lie in a year that the
+    // text form cannot express. A fraction of a second is dropped by toIso8601() and is no error.
+    const QString text = toIso8601(date);
+    if (parseIso8601WholeSeconds(text))
+        return text;
+    throw JsonEncodeError(
+        QStringLiteral("%1: the date cannot be written as ISO 8601 text in whole seconds")
+            .arg(key));
+}
+
+// rawValue() gives empty text for a value without a row in its table, and no decoder accepts that.
+// Besides a bad cast, this catches an enumerator that was added without its row.
+template <class E> QString encodeRawValue(QStringView key, E value)
+{
+    const QString text = rawValue(value);
+    if (fromRawValue<E>(text) == value)
+        return text;
+    // There is no text to show for such a value, so the error names its number.
+    throw JsonEncodeError(QStringLiteral("%1: enumerator %2 has no raw value")
+                              .arg(key, QString::number(static_cast<int>(value))));
 }
 
 } // namespace
@@ -171,16 +201,17 @@
 
 // The order of the calls does not matter to the file, because its keys are sorted on output. The
 // date is turned into text first and keeps whole seconds only, so a request read back can differ
-// from the one in memory by a fraction of a second.
+// from the one in memory by a fraction of a second. Throws JsonEncodeError when `createdAt` was
+// never set or cannot be written, or when `client` or `command` has no raw value.
 QJsonValue toJson(const QuenlaAutomationRequest &request)
 {
     return JsonObjectWriter()
         .set(u"schemaVersion", request.schemaVersion)
         .set(u"id", request.id)
-        .set(u"createdAt", toIso8601(request.createdAt))
-        .set(u"client", request.client)
+        .set(u"createdAt", encodeDate(u"createdAt", request.createdAt))
+        .set(u"client", encodeRawValue(u"client", request.client))
         .set(u"clientRootPath", request.clientRootPath)
-        .set(u"command", request.command)
+        .set(u"command", encodeRawValue(u"command", request.command))
         .set(u"modelID", request.modelID)
         .set(u"voiceID", request.voiceID)
         .set(u"referenceProfileID", request.referenceProfileID)
@@ -346,19 +377,21 @@
 }
 
 // Carries two identifiers, the job's own and that of the request it answers. Results sit in
-// separate fields by kind, and those without a value leave no key.
+// separate fields by kind, and those without a value leave no key. Both dates must be set, and
+// `command` and `state` must have a raw value; otherwise this throws JsonEncodeError, because
+// whoever waits for the job could not read the snapshot.
 QJsonValue toJson(const QuenlaAutomationJobSnapshot &snapshot)
 {
     return JsonObjectWriter()
         .set(u"schemaVersion", snapshot.schemaVersion)
         .set(u"id", snapshot.id)
         .set(u"requestID", snapshot.requestID)
-        .set(u"command", snapshot.command)
-        .set(u"state", snapshot.state)
+        .set(u"command", encodeRawValue(u"command", snapshot.command))
+        .set(u"state", encodeRawValue(u"state", snapshot.state))
         .set(u"progress", snapshot.progress)
         .set(u"message", snapshot.message)
-        .set(u"createdAt", toIso8601(snapshot.createdAt))
-        .set(u"updatedAt", toIso8601(snapshot.updatedAt))
+        .set(u"createdAt", encodeDate(u"createdAt", snapshot.createdAt))
+        .set(u"updatedAt", encodeDate(u"updatedAt", snapshot.updatedAt))
         .set(u"status", snapshot.status)
         .set(u"models", snapshot.models)
         .set(u"voices", snapshot.voices)
